The GIF encoder benchmark always measures every kind of picture and every corpus file, even when someone is working on a single kind, such as photo. Please add an option `--only TEXT` that measures just the pictures whose name contains TEXT. The table read by scripts/bench must stay honest in such a run: a stated ratio that was not measured, or that would cover only part of its pictures, is given as missed with the reason. A text that matches no picture should end with an error message and a failing exit code. Runs without the option stay as they are.

The only option that `main` recognises today is `--runs`. The argument loop compares each argument but the last with that one string and passes over anything else, so there is no way to choose what is measured. The loop over `kinds` then makes and measures a large picture and a batch of 200 icons for each kind, and the corpus loop loads and measures each file after that. Someone tuning the encoder for one kind of picture waits for all of it on each try.

The wait can be shortened by only one run in 21 through `--runs`, because its value is clamped to at least 20 by `std::max`. That clamp is sensible, since a median over a few runs says little about speed. The useful saving is therefore in the number of pictures and not in the number of runs, so I leave the clamp alone and add a choice of pictures beside it.

I choose by substring of the row name, because the names are what the user already reads in the first column. They also cut the set in two useful ways. The text "photo" takes the large photo picture and its icons, while "200 icons" takes the icon batch of all four kinds. A separate option for kinds, another for sizes and a third for corpus files would need more code and more explanation for the same result. The comparison is case-sensitive, which suits names that are typed as they are printed.

The delicate part is the table. Before measuring, `main` states a goal for the bytes, for each kind of picture and for the slowest corpus file. From `benchreport.h` I know that scripts/bench counts a stated ratio that a run does not report as missed, and that `missed` exists to tell why. So I keep stating the whole set and give a reason for whatever is not measured. The alternative is to state only the chosen goals, but then a narrowed run would look like a complete table with fewer rows, which is exactly what stating goals up front is meant to prevent.

Two of the ratios are taken over several pictures and need more care than the per-picture speeds. `kBytes` reads "bytes against giflib, all pictures", so reporting a ratio from two pictures under that name would be false, even if the number were good. The same holds for `kSlowest`: the slowest of a few chosen files is not the slowest of the corpus. Both are given as missed as soon as one of the pictures they cover is left out. The user loses little, because each measured row still prints its own sizes and speed.

To decide this, `reportTotals` has to know what was skipped, and `Totals` is already what carries the findings there. I add the names of the kind pictures left out, because each of them needs its own missed line under the same `speedOf` name as its goal. For the corpus a count is enough, since its files share one line in the table. Deciding from the counts, instead of from the mere presence of the option, also means that a text which happens to match every corpus file still gets a true slowest-file ratio.

Take `--only photo` as an example. Today the argument is ignored: all eight kind rows are measured, `kindRows` is 8, and each stated kind ratio is reported. With the option, "photo 1024x768" and "photo 200 icons 24x24" are measured, so `kindRows` is 2 and those two speeds are reported against their goal of at least 1. The other six names land in `kindsLeftOut` and come out as missed with "left out by --only". The bytes line is missed as well, because those six pictures are absent from the sums.

With `--only "200 icons"`, the four icon batches are measured and the four large pictures are left out. The order of the rows does not change, so the rule that the first `kindRows` entries of `speeds` are the kinds still holds, and the loop that reports them needs no change. The corpus names probably do not contain that text. In that case each file is counted as left out, and the slowest-file line is missed with its reason.

The check comes before the work and not after it. A large picture that is not wanted is never generated, its icon batch is not built either, and a corpus file that is not wanted is skipped before `LoadFromStream`. `gifsynth::corpus()` still builds its list, because the names come from there. That happens once per run and not once per measurement, so I accept it.

An empty text needs no special case. `std::string::find` finds the empty string at position 0 in any name, so without the option `picked` is true for each picture, nothing is left out, and `reportTotals` takes the same branches as now. The same is true for `--only ""`. An `--only` that stands last without a value is ignored, just as a trailing `--runs` is, because the loop stops one argument before the end.

A text that matches nothing is most likely a typing mistake, and a run that exits with 0 after measuring nothing would hide it. I let `reportTotals` run first, so that the stated ratios get their missed lines, then print the text to stderr and return 1. With no rows at all, the division of the byte totals would be zero by zero, but the kind pictures are all left out then, so that branch is not reached. Without the option `speeds` cannot be empty, so the new exit code only concerns narrowed runs.

There is probably no unit test for a benchmark program, so the behaviour is best checked by running it. A run without options should state and report the same lines as before. A run with "photo" should give two kind ratios and six missed ones, and a missed line for the bytes. A nonsense text should give no ratio line and exit code 1. The comment at the top of the file should describe both options, since that is where a reader looks for how to start the program.

@@ -7,6 +7,10 @@
 // photo (smooth shading reduced to a palette); then the files of the test corpus.
 // Goal: the same bytes as giflib, so sizes within 2% of its encoder, and at
 // least its speed on every kind of picture.
+//
+// Options: --runs N takes the median of N runs (at least 20); --only TEXT measures
+// just the pictures whose name contains TEXT, such as "photo" or "200 icons". The
+// ratios that then lack a picture are given as missed.
 #include "benchreport.h"
 
 #include "gif/core/gifencoder.h"
@@ -66,7 +70,18 @@
     size_t ours = 0;
     size_t giflib = 0;
     std::vector<std::pair<std::string, double>> speeds;
+    // What --only left out: the pictures of the kinds by name, and how many files
+    // of the corpus.
+    std::vector<std::string> kindsLeftOut;
+    size_t filesLeftOut = 0;
 };
+
+// Whether a picture is to be measured: its name contains the text of --only.
+// Without the option the text is empty, and every name contains that.
+bool picked(const std::string& name, const std::string& only)
+{
+    return name.find(only) != std::string::npos;
+}
 
 // One row: sizes, sameness and speed of encoding all frames once per run.
 void row(const std::string& name, const std::vector<Frame>& frames, int runs, Totals& totals)
@@ -106,11 +121,20 @@
 void reportTotals(const Totals& totals, size_t kindRows)
 {
     using namespace bw::timing;
-    report(kBytes, kNoBackend, double(totals.ours) / double(totals.giflib), atMost(1.02));
+    // A ratio over several pictures is only true when none of them is left out.
+    const char* const incomplete = "--only left out some of its pictures";
+    if (totals.kindsLeftOut.empty() && totals.filesLeftOut == 0)
+        report(kBytes, kNoBackend, double(totals.ours) / double(totals.giflib), atMost(1.02));
+    else
+        missed(kBytes, kNoBackend, incomplete);
     const auto& speeds = totals.speeds;
     for (size_t i = 0; i < kindRows && i < speeds.size(); ++i)
         report(speedOf(speeds[i].first).c_str(), kNoBackend, speeds[i].second, atLeast(1));
-    if (speeds.size() > kindRows) {
+    for (const std::string& picture : totals.kindsLeftOut)
+        missed(speedOf(picture).c_str(), kNoBackend, "left out by --only");
+    if (totals.filesLeftOut > 0) {
+        missed(kSlowest, kNoBackend, incomplete);
+    } else if (speeds.size() > kindRows) {
         const auto slowest = std::min_element(speeds.begin() + std::ptrdiff_t(kindRows), speeds.end(),
                                               [](const auto& a, const auto& b) { return a.second < b.second; });
         // One row name whichever file it is, so that the runs of scripts/bench meet in one row.
@@ -126,9 +150,14 @@
     bw::timing::setUpLikeTests();
     Totals totals;
     int runs = 21;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--runs")
+    std::string only;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--runs")
             runs = std::max(20, std::atoi(argv[i + 1]));
+        else if (option == "--only")
+            only = argv[i + 1];
+    }
     std::printf("%-22s %10s %10s %6s %10s %10s %8s\n", "picture", "ours B", "giflib B", "same", "ours", "giflib", "speed");
     std::printf("%-22s %10s %10s %6s %10s %10s\n", "", "", "", "bytes", "Mpx/s", "Mpx/s");
 
@@ -151,17 +180,28 @@
             bw::timing::state(speedOf(picture).c_str(), bw::timing::kNoBackend, atLeast(1));
     bw::timing::state(kSlowest, bw::timing::kNoBackend, atLeast(1));
     for (const Kind& kind : kinds) {
-        row(pictures(kind)[0], {{1024, 768, kind.bits, kind.make(1024, 768, 1 << kind.bits, 1)}}, runs,
-            totals);
+        const auto [large, batch] = pictures(kind);
+        if (picked(large, only))
+            row(large, {{1024, 768, kind.bits, kind.make(1024, 768, 1 << kind.bits, 1)}}, runs, totals);
+        else
+            totals.kindsLeftOut.push_back(large);
+        if (!picked(batch, only)) {
+            totals.kindsLeftOut.push_back(batch);
+            continue;
+        }
         std::vector<Frame> icons;
         for (uint32_t i = 0; i < 200; ++i)
             icons.push_back({24, 24, kind.bits, kind.make(24, 24, 1 << kind.bits, 10 + i)});
-        row(pictures(kind)[1], icons, runs, totals);
+        row(batch, icons, runs, totals);
     }
 
     const size_t kindRows = totals.speeds.size();
     std::printf("\n");
     for (const auto& [name, bytes] : gifsynth::corpus()) {
+        if (!picked(name, only)) {
+            ++totals.filesLeftOut;
+            continue;
+        }
         bw::TGIFPicture picture;
         bw::MemoryByteStream stream(bytes);
         picture.LoadFromStream(stream);
@@ -173,5 +213,9 @@
         row(name, frames, runs, totals);
     }
     reportTotals(totals, kindRows);
+    if (totals.speeds.empty()) {
+        std::fprintf(stderr, "--only: no picture name contains \"%s\"\n", only.c_str());
+        return 1;
+    }
     return 0;
 }
